The special treatment that single effects of a pattern kind get is written as bare effect numbers in many conditions across the updater: the load of the background, its edges and window, the key load, the end picture and the modulation check. Kind-3 effects 22 and 23 alone are spelled out in five places, so adding or renumbering an effect means hunting for every condition, and a missed one fails silently. The file should state in one readable place which effects get which treatment. All loaded fields and driver calls must stay exactly as they are today.

The updater decides a lot by the pair of `kind` and `effect`. Which patterns take their spins from the `patFree` sub-records, which keep a user box, which get half the softness and which are drawn whole at the ends are all separate conditions on literal numbers. Each condition is correct where it stands, but nothing ties the conditions together, so the description of one effect is spread over several functions.

Kind 3 with effects 22 and 23 shows the problem best. The pair is tested in `freePattern`, again in the position chain of `BkgdTransition::load`, again as `freeBoxes` in `loadWindow`, again in the softness branch of `loadEdges`, and once more in negated form in `endCheckFinishes`. If a third pattern of this sort is added and one of the five conditions is overlooked, the code still compiles. The pattern would then, for example, load its two boxes but skip the end picture.

The conditions also take different shapes. The reversed tilts use a bit mask, `REVERSED_TILTS`, with a range check in front of the shift. The softness rule for kind 3 is a chain of four inequalities, while the kind-1 rules are numeric ranges. `modulationAllowed` mixes a bound, a single number and a range. A reader has to decode each form before comparing two effects.

I want one table in the anonymous namespace, where each row names a kind, a run of effect numbers and the treatments that run gets. A treatment is one bit of a `PatternTrait` enum, and `patternTraits` ORs together the bits of every row that covers the pair. The conditions then ask for a named trait, and the numbers stand only in the table.

I considered a set of small predicates, such as one function for the free boxes and one for the user box. That would remove the repetition of 22 and 23, but the numbers would still be scattered over many functions, and the question "what is special about effect 10 of kind 1" would still need a search. With rows, the answer is a single entry: it modulates and it keeps the user box.

Storing the traits as a member next to `effect` and `kind` is also tempting, because they would then be looked up once per load. That needs a change to the class in the header, and it adds a second value that has to be kept in step with `kind` and `effect`. A lookup from the two existing fields cannot go stale. The same reason stops me from passing the bits into `loadEdges` and `loadWindow`: their signatures are declared in the header, so each does its own lookup.

The cost is a loop over 18 short rows, done a handful of times per load and at most a couple of times per apply. In `endCheckFinishes` the position test stays first, so a frame strictly between the ends does not reach the lookup there. I do not think a table expanded per effect is worth its size, though the frame benchmark is the place to check that.

The rows may overlap on purpose. Every wipe measures its softness in fractions of the picture, so one row covers kind 0 from 0 to the last effect number, and separate rows add modulation for 0 to 14 and for 16. Because the bits are ORed, the order of the rows has no influence. A kind above 3 matches no row and gets no traits, which agrees with today's conditions, where such a kind fails every test for special treatment and `endCheckFinishes` returns false for it.

The softness code needs care, because two rules look the same and are not quite the same arithmetic. Kind-1 effects 20 to 23 first add 2 and then compute `2.0f + (soft - 2.0f) * 0.5f`, while kind-3 effects 22 and 23 compute `2.0f + soft * 0.5f` directly. Adding 2 and subtracting it again can round the last bits of a float, so merging both into one formula could change a softness by a tiny amount. I let both share the trait for half softness but leave each formula in its own branch.

A concrete case for kind 3: say `soft` is 16 just before the adjustment. Effect 22 gives 2 + 8 = 10 today, effect 1 gives 18, and effect 0 stays at 16 because it is one of 0, 2, 6 and 8. Under the table, effect 22 has the half-softness trait and gives 10, effect 1 has neither softness trait and gives 18, and effect 0 has the trait that suppresses the margin and stays at 16.

A second case is the reversal. For kind 3 and effect 8, `0xF0F >> 8` is `0xF`, its lowest bit is set, and `reverse` is inverted. For effect 5 the shifted mask is `0x78`, the lowest bit is clear, and `reverse` is kept. Effect 12 fails the range check. In the table the runs 0 to 3 and 8 to 11 carry the trait, so effect 8 still inverts and effects 5 and 12 still do not. The guard against an oversized shift is no longer needed, because nothing is shifted.

In the position chain the order of the branches matters. The first branch becomes kind 0 with `freePattern`, the next two handle the other wipes and kind 1, and the last becomes plain `freePattern`. Only wipe 23 and kind-3 effects 22 and 23 carry that trait, and wipe 23 is already taken by the first branch, so the last one is reached by exactly the two kind-3 effects that reach it today. Tests that look at `kind` alone, such as the pixel aspect factor for kinds 1 to 3 or the softness floor of the wipes, stay as they are, since they are not lists of effects.

Two uses reach beyond the background. The point zoom is a treatment that only the key load asks about, so its comment in the enum says so; a background with kind 1 and effect 16 gets the bit too, but no background condition reads it. `modulationAllowed` is also consulted by the wipe writer in another file, so its answer has to remain identical for every pair: 0 to 14 and 16 for kind 0, 10 to 14 for kind 1, and false otherwise.

What a test should pin down is the borders of the runs, since an off-by-one in a row is the likely mistake. I put a few of these beside the table as `static_assert`s: wipe 15 against 16, kind 1 at 9, 10, 14 and 15, the tilts at 3, 4, 7, 8, 11 and 12, kind 3 at 21 to 24, and a kind of 4 with no traits at all. A wrong edge there then stops the build. A fuller test could load a background record for every kind and effect and compare the fields with those of the present code, and they should match bit for bit.

@@ -37,6 +37,83 @@
   if (phase < 0.0f) return phase + 1.0f;
   return phase;
 }
+
+// What the loads, the end picture and the modulation do differently for single effects of a kind,
+// one bit each. PATTERN_GROUPS says which effects get which treatment.
+enum PatternTrait : u32 {
+  TRAIT_MODULATES = 1u << 0,       // takes the modulation of both directions
+  TRAIT_FREE_PATTERN = 1u << 1,    // position, spins and sizes come from the patFree sub-records
+  TRAIT_TWO_BOXES = 1u << 2,       // always area mode 4, with the two boxes of patFree
+  TRAIT_USER_BOX = 1u << 3,        // may keep area mode 4, the box of the record's plain edges
+  TRAIT_RUNS_BACKWARDS = 1u << 4,  // the load inverts the reverse flag
+  TRAIT_POINT_ZOOM = 1u << 5,      // zooms from a point; asked for keys only
+  TRAIT_PICTURE_SOFT = 1u << 6,    // softness in 1/10000 of the picture, not in DVE units
+  TRAIT_HALF_SOFT = 1u << 7,       // half the softness, then the margin of 2
+  TRAIT_NO_SOFT_MARGIN = 1u << 8,  // softness without the margin of 2
+  TRAIT_WHOLE_AT_ENDS = 1u << 9,   // at either end the zoom from the top draws the picture
+};
+
+// Effects first..last of a kind, both included, and the traits they share.
+struct PatternGroup {
+  u8 kind;
+  u8 first;
+  u8 last;
+  u32 traits;
+};
+
+constexpr u8 LAST_EFFECT = 255;  // a group up to here takes any further effect number of its kind
+
+// Groups may overlap: an effect has the traits of every group that holds it. The order of the
+// groups does not matter, and a kind above 3 has no traits.
+constexpr PatternGroup PATTERN_GROUPS[] = {
+    // kind 0: wipes
+    {0, 0, LAST_EFFECT, TRAIT_PICTURE_SOFT},
+    {0, 0, 14, TRAIT_MODULATES},
+    {0, 16, 16, TRAIT_MODULATES},
+    {0, 23, 23, TRAIT_FREE_PATTERN},
+    // kind 1
+    {1, 0, LAST_EFFECT, TRAIT_WHOLE_AT_ENDS},
+    {1, 10, 10, TRAIT_MODULATES | TRAIT_USER_BOX},
+    {1, 11, 14, TRAIT_MODULATES | TRAIT_PICTURE_SOFT},
+    {1, 15, 15, TRAIT_USER_BOX},
+    {1, 16, 16, TRAIT_POINT_ZOOM},
+    {1, 20, 23, TRAIT_USER_BOX | TRAIT_HALF_SOFT},
+    // kind 2
+    {2, 0, LAST_EFFECT, TRAIT_WHOLE_AT_ENDS},
+    // kind 3
+    {3, 0, 3, TRAIT_RUNS_BACKWARDS},
+    {3, 8, 11, TRAIT_RUNS_BACKWARDS},
+    {3, 0, 0, TRAIT_NO_SOFT_MARGIN},
+    {3, 2, 2, TRAIT_NO_SOFT_MARGIN},
+    {3, 6, 6, TRAIT_NO_SOFT_MARGIN},
+    {3, 8, 8, TRAIT_NO_SOFT_MARGIN},
+    {3, 22, 23, TRAIT_FREE_PATTERN | TRAIT_TWO_BOXES | TRAIT_HALF_SOFT | TRAIT_WHOLE_AT_ENDS},
+};
+
+// The traits of one effect, as PatternTrait bits.
+constexpr u32 patternTraits(u32 kind, u32 effect) {
+  u32 traits = 0;
+  for (const PatternGroup& g : PATTERN_GROUPS) {
+    if (g.kind == kind && g.first <= effect && effect <= g.last) traits |= g.traits;
+  }
+  return traits;
+}
+
+constexpr bool hasTrait(u32 kind, u32 effect, PatternTrait trait) {
+  return (patternTraits(kind, effect) & trait) != 0;
+}
+
+// The borders of the groups, where a wrong number would go unnoticed.
+static_assert(hasTrait(0, 14, TRAIT_MODULATES) && !hasTrait(0, 15, TRAIT_MODULATES) &&
+              hasTrait(0, 16, TRAIT_MODULATES) && !hasTrait(0, 17, TRAIT_MODULATES));
+static_assert(!hasTrait(1, 9, TRAIT_MODULATES) && hasTrait(1, 10, TRAIT_MODULATES) &&
+              hasTrait(1, 14, TRAIT_MODULATES) && !hasTrait(1, 15, TRAIT_MODULATES));
+static_assert(hasTrait(3, 3, TRAIT_RUNS_BACKWARDS) && !hasTrait(3, 4, TRAIT_RUNS_BACKWARDS) &&
+              !hasTrait(3, 7, TRAIT_RUNS_BACKWARDS) && hasTrait(3, 8, TRAIT_RUNS_BACKWARDS) &&
+              hasTrait(3, 11, TRAIT_RUNS_BACKWARDS) && !hasTrait(3, 12, TRAIT_RUNS_BACKWARDS));
+static_assert(patternTraits(3, 21) == 0 && patternTraits(3, 22) == patternTraits(3, 23) &&
+              patternTraits(3, 24) == 0);
+static_assert(patternTraits(4, 0) == 0 && patternTraits(4, 22) == 0);
 
 }  // namespace
 
@@ -176,11 +253,10 @@
   nam = rec.nam == 1;
   effect = rec.patternNumber;
   kind = rec.patternKind;
+  const u32 traits = patternTraits(kind, effect);
   if (mode == 1) {
-    static constexpr u32 REVERSED_TILTS = 0xF0F;  // kind 3, effects 0..3 and 8..11 run the other way
-    // The range check stops effects of 12 and up before the shift, which keeps the shift inside
-    // the mask's width.
-    if (kind == 3 && effect < 12 && (REVERSED_TILTS >> effect & 1) != 0) reverse = 1 - reverse;
+    // Some of the kind-3 effects run the other way.
+    if ((traits & TRAIT_RUNS_BACKWARDS) != 0) reverse = 1 - reverse;
     // Only kinds 1 to 3 in effect mode take the pixel aspect factor (1.125 in format 6). loadEdges
     // then reads the scaled value.
     if (kind >= 1 && kind <= 3) aspectScale *= formatGeometry(ROW_PIXEL_ASPECT, format);
@@ -188,9 +264,9 @@
   aspectFlag = sys.sdScale == 1;
   busOption = rec.option145;
 
-  // Free patterns are wipe 23 and kind-3 effects 22 and 23. They read their spins and sizes from
-  // the two patFree sub-records rather than the shared spin and size fields.
-  const bool freePattern = (kind == 0 && effect == 23) || (kind == 3 && (effect == 22 || effect == 23));
+  // Free patterns, one among the wipes and two of kind 3, read their spins and sizes from the two
+  // patFree sub-records rather than the shared spin and size fields.
+  const bool freePattern = (traits & TRAIT_FREE_PATTERN) != 0;
   // Edges load only in effect mode, so a mix leaves border, soft and edgeSpan as an earlier load
   // set them. Both loads run before the position block because loadMovingCentre reads soft and
   // areaMode.
@@ -200,7 +276,7 @@
     const float x = rec.center[0], y = rec.center[1];
     // Wipe positions stay centre-based, with y negated and no 0.5 offset. The DVE kinds add 0.5 to
     // move into window coordinates.
-    if (kind == 0 && effect == 23) {
+    if (kind == 0 && freePattern) {
       position[0] = rec.patFree1.positionX * 0.0001f;
       position[1] = -rec.patFree1.positionY * 0.0001f;
     } else if (kind == 0) {
@@ -210,7 +286,8 @@
       loadMovingCentre(x, y, p);
       position2[0] = 0.5f + rec.point2[0] * 0.0001f;
       position2[1] = 0.5f - rec.point2[1] * 0.0001f;
-    } else if (kind == 3 && (effect == 22 || effect == 23)) {
+    } else if (freePattern) {
+      // The free wipe is taken above, so these are the free patterns of kind 3.
       startCentre[0] = 0.5f + rec.patFree1.positionX * 0.0001f;
       startCentre[1] = 0.5f - rec.patFree1.positionY * 0.0001f;
       position2[0] = 0.5f + rec.patFree2.positionX * 0.0001f;
@@ -251,10 +328,11 @@
   const bool borderOn = rec.borderOn == 1;
   // row0 is 128 in every format and is read only by kinds 1 to 3.
   const float row0 = formatGeometry(ROW_DVE_SCALE, format);
-  // Wipes and the shaped zooms (kind 1, effects 11..14) measure softness in 1/10000 of the
-  // picture. Only wipes add a floor, and a record softness below 1 leaves just that floor. This
-  // branch returns before edgeSpan, which keeps its old value.
-  if (kind == 0 || (kind == 1 && effect >= 11 && effect <= 14)) {
+  const u32 traits = patternTraits(kind, effect);
+  // Wipes and the shaped zooms of kind 1 measure softness in 1/10000 of the picture. Only wipes
+  // add a floor, and a record softness below 1 leaves just that floor. This branch returns before
+  // edgeSpan, which keeps its old value.
+  if ((traits & TRAIT_PICTURE_SOFT) != 0) {
     float minimum = 0.0f;
     if (kind == 0) minimum = (format == 6 || format == 7) ? 0.004f : systemMode == 2 ? 0.001f : 0.002f;
     soft = minimum + (s >= 1.0f ? s / 10000.0f : 0.0f);
@@ -282,8 +360,9 @@
       soft = s * 0.001f * g;
     }
     soft += 2.0f;
-    // Kind-1 effects 20..23 keep the added 2 but halve the rest.
-    if (kind == 1 && effect >= 20 && effect <= 23) soft = 2.0f + (soft - 2.0f) * 0.5f;
+    // Effects with half the softness keep the added 2 but halve the rest. Kind 3 halves before it
+    // adds, which can round differently, so the two formulas stay apart.
+    if ((traits & TRAIT_HALF_SOFT) != 0) soft = 2.0f + (soft - 2.0f) * 0.5f;
   } else if (kind == 3) {
     if (borderOn) {
       // Kind 3 uses row0 without aspectScale.
@@ -293,11 +372,11 @@
       border = 0.0f;
       soft = s / 1000.0f * row0;
     }
-    // Effects 22 and 23 halve the softness and add 2, effects 0, 2, 6 and 8 add nothing, and every
-    // other kind-3 effect adds 2.
-    if (effect == 22 || effect == 23) {
+    // The free patterns halve the softness and add 2, the effects without a margin add nothing,
+    // and every other kind-3 effect adds 2.
+    if ((traits & TRAIT_HALF_SOFT) != 0) {
       soft = 2.0f + soft * 0.5f;
-    } else if (effect != 0 && effect != 2 && effect != 6 && effect != 8) {
+    } else if ((traits & TRAIT_NO_SOFT_MARGIN) == 0) {
       soft += 2.0f;
     }
   } else {
@@ -308,14 +387,14 @@
 }
 
 void BkgdTransition::loadWindow(const MxifBkgd& rec, float p, u8 presetOk) {
-  const bool freeBoxes = kind == 3 && (effect == 22 || effect == 23);
-  // Area mode 4 (a user box) survives only for the free boxes, which force it, and for kind-1
-  // effects 10, 15 and 20..23. Any other record value of 4 drops to 0.
+  const u32 traits = patternTraits(kind, effect);
+  const bool freeBoxes = (traits & TRAIT_TWO_BOXES) != 0;
+  // Area mode 4 (a user box) survives only for the free boxes, which force it, and for the effects
+  // that may keep a user box. Any other record value of 4 drops to 0.
   areaMode = rec.option146;
   if (freeBoxes) {
     areaMode = 4;
-  } else if (rec.option146 == 4 &&
-             !(kind == 1 && (effect == 10 || effect == 15 || (effect >= 20 && effect <= 23)))) {
+  } else if (rec.option146 == 4 && (traits & TRAIT_USER_BOX) == 0) {
     areaMode = 0;
   }
   // With alternation on, a position at or below the low end holds. The window then opens past the
@@ -420,7 +499,7 @@
   border = soft = edgeSpan = 0.0f;
 
   areaMode = 0;
-  const bool pointZoom = kind == 1 && effect == 16;
+  const bool pointZoom = hasTrait(kind, effect, TRAIT_POINT_ZOOM);
   // At the end a key gets the widened -0.1..1.1 window, except for the point zoom. At any other
   // position it gets the format's full window.
   if (p >= 1.0f && !pointZoom) {
@@ -529,9 +608,9 @@
 
 // At the ends of a DVE transition the picture is drawn whole or not at all.
 bool TransitionUpdater::endCheckFinishes(float p) {
-  // Only kinds 1 and 2, and kind-3 effects 22 and 23, finish here; wipes and the other kind-3
+  // Only kinds 1 and 2, and the free patterns of kind 3, finish here; wipes and the other kind-3
   // effects go on to their own writers. The -0.5..1.5 window leaves the picture uncropped.
-  if (between(p) || kind == 0 || kind > 3 || (kind == 3 && effect != 22 && effect != 23)) return false;
+  if (between(p) || !hasTrait(kind, effect, TRAIT_WHOLE_AT_ENDS)) return false;
   window[0] = window[2] = -0.5f;
   window[1] = window[3] = 1.5f;
   // The position is flipped for a reversed transition before the zoom reads it.
@@ -630,9 +709,8 @@
 }
 
 bool TransitionUpdater::modulationAllowed() const {
-  // Only wipes 0..14 and 16, and kind-1 effects 10..14, modulate.
-  if (kind == 0) return effect <= 14 || effect == 16;
-  return kind == 1 && effect >= 10 && effect <= 14;
+  // Most wipes and a few kind-1 effects modulate; kinds 2 and 3 do not.
+  return hasTrait(kind, effect, TRAIT_MODULATES);
 }
 
 void TransitionUpdater::busFlags(int& a, int& b) const {
